The store tests open a connection with SmartOpen, CreateIfMissing and ReadOnly left at their defaults, so nothing here notices if one of these options stops working. Please cover each of them set the other way. With CreateIfMissing off, a missing store is refused with its reason and no file appears, while an existing store still opens. With SmartOpen off, a store beside the program is passed over and left untouched. With ReadOnly on, rows can be read, a write is refused and the file stays byte for byte the same. These options protect users' data, so a silent regression would be costly.

The comment at the top of the tests says what opening is held to: it creates a missing store, prefers a store beside the program, and refuses a file that is not a database or is already held open. Those are the outcomes of a connection with its default options. TKADaoDatabase also has the public members SmartOpen, CreateIfMissing and ReadOnly, which start as true, true and false, and the tests never give them the opposite value. If SetActive began to ignore one of them, these tests would still pass.

That matters because each option exists to stop the connection from doing something to the user's files. CreateIfMissing set to false turns a mistyped path into an error instead of a new, empty store. SmartOpen set to false stops a store in the program's folder from being used in place of the configured one. ReadOnly lets a store be looked at without being changed. A failure in any of them would be quiet, since opening would still appear to succeed.

I write one test per option instead of one table-driven test. The preparation differs each time: one case starts with no file, one needs a second store in another folder, and one needs a row and the file's bytes. A table would need a callback for nearly every column, and a failure would be harder to place. Each test therefore sits next to the default behaviour it contrasts with. The missing-store refusal precedes the smart-open test, the SmartOpen case follows that test, and the read-only case goes just before the missing-table test.

For CreateIfMissing, the input is a path ending in Quillet.mdb in an empty temporary folder. With the default value, openError returns an empty string and a store appears at that path. With false, the declared behaviour is the error "no store at " followed by the path, so the test compares the whole text, and then checks that the connection is inactive and that no file exists there. A refusal alone would not be enough, because an implementation could create the file first and complain afterwards. The same connection then opens a store made at that path by fixture::makeStoreFile, which shows that the option refuses only a missing file and that the refusal leaves the connection usable.

For SmartOpen, the store beside the program holds the Category1 row (7, 'Food'), and the configured path names a file that does not exist. With the default, Database is rewritten to the path under program and the view counts 1 row. With SmartOpen false, Database has to keep the path under configured and the view has to count 0 rows, because a new store starts with empty tables. I check both, since the path alone would not prove which file was read. Comparing the bytes of the file beside the program before and after also shows that it was not written to.

For ReadOnly, the store holds one Category2 row. The test expects IsReadOnly to be true, a view to count 1 row, and an INSERT through exec to raise StoreError. I check only the exception type there, because the engine's wording is not what this option promises. After the connection closes, the file must have the same bytes as before it was opened, which also catches a change made by opening or closing rather than by the INSERT.

One more case belongs in the read-only test: the same connection is opened again with ReadOnly set back to false, and IsReadOnly must then be false. Without it, an IsReadOnly that always answered true would pass. This step comes after the byte comparison, because a writable opening is free to touch the file.

The expected results come from what the header of TKADaoDatabase declares, so I expect the program to meet them as it stands, although the exact refusal text for the missing store is worth confirming when the tests are built. No new include is needed, since makeStoreFile, readFile and openError are already available to these tests. The opening comment has to name the three options too, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the store connection TKADaoDatabase over SQLite together with its table views. Opening
  * creates a missing store with every schema table and owner-only permissions, prefers a store
  * beside the program, and refuses a file that is not a database or one already held open, leaving
- * it unchanged. Views close with their connection and pass engine errors on as StoreError.
+ * it unchanged. The options CreateIfMissing, SmartOpen and ReadOnly are also checked set away from
+ * their defaults. Views close with their connection and pass engine errors on as StoreError.
  * Per-table stamps are checked against a run of writes. Compaction is checked to replace the file
  * in place and, when it fails, to leave the original and the folder as they were.
  */
@@ -63,6 +64,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Database, WithoutCreateIfMissingOnlyAnExistingStoreOpens) {
+  TempDir dir;
+  const std::string path = dir / "Quillet.mdb";
+  TKADaoDatabase db;
+  db.Database = path;
+  db.CreateIfMissing = false;
+  EXPECT_EQ(openError(db), "no store at " + path);
+  EXPECT_FALSE(db.Active());
+  EXPECT_FALSE(fs::exists(path));
+  // The refusal leaves the connection usable: it opens the store once there is one.
+  fixture::makeStoreFile(path);
+  EXPECT_EQ(openError(db), "");
+  EXPECT_TRUE(db.Active());
+}
+
 TEST(Database, SmartOpenUsesTheFileBesideTheProgram) {
   TempDir dir;
   fs::create_directories(fs::path(dir.path()) / "program");
@@ -87,6 +103,24 @@
   EXPECT_EQ(view.RecordCount(), 1);
 }
 
+TEST(Database, WithoutSmartOpenTheFileBesideTheProgramIsPassedOver) {
+  TempDir dir;
+  const std::string beside = dir / "program/Quillet.mdb";
+  fixture::makeStoreFile(beside, "INSERT INTO [Category1] VALUES (7, 'Food');");
+  const std::string bytes = readFile(beside);
+  TKADaoDatabase db;
+  db.Database = dir / "configured/Quillet.mdb";
+  db.ProgramFolder = dir / "program";
+  db.SmartOpen = false;
+  db.SetActive(true);
+  EXPECT_EQ(db.Database, dir / "configured/Quillet.mdb");
+  // A count of 0 proves that a new store was opened and not the one holding the row.
+  TKADaoTable view(db, "Category1", "Category1", TableSchema("Category1").columns);
+  view.Open();
+  EXPECT_EQ(view.RecordCount(), 0);
+  EXPECT_EQ(readFile(beside), bytes);
+}
+
 TEST(Database, AFileThatIsNotADatabaseIsRefusedAndLeftUnchanged) {
   TempDir dir;
   const std::string path = dir / "Quillet.mdb";
@@ -122,6 +156,28 @@
   view.Post();
   view.Refresh();
   EXPECT_EQ(view.RecordCount(), 1);
+}
+
+TEST(Database, AReadOnlyStoreIsReadButNeverWritten) {
+  TempDir dir;
+  const std::string path = dir / "Quillet.mdb";
+  fixture::makeStoreFile(path, "INSERT INTO [Category2] VALUES (7, 'Food');");
+  const std::string bytes = readFile(path);
+  TKADaoDatabase db;
+  db.Database = path;
+  db.ReadOnly = true;
+  db.SetActive(true);
+  EXPECT_TRUE(db.IsReadOnly());
+  TKADaoTable view(db, "Category2", "Category2", TableSchema("Category2").columns);
+  view.Open();
+  EXPECT_EQ(view.RecordCount(), 1);
+  EXPECT_THROW(db.exec("INSERT INTO [Category2] VALUES (8, 'Rent');"), StoreError);
+  db.SetActive(false);
+  EXPECT_EQ(readFile(path), bytes);
+  // The option counts at each opening: without it the same store is writable again.
+  db.ReadOnly = false;
+  db.SetActive(true);
+  EXPECT_FALSE(db.IsReadOnly());
 }
 
 TEST(Database, AMissingTableReachesTheCallerWithTheEngineText) {
